The SkinButton tests judge the look on the screen from one pixel of the middle tile, so a hover or pressed look with a wrong left or right cap passes unnoticed. The mouse sequences are thin too. Sliding off a hot button is tried on the right side alone, and nothing covers sliding back on before the release, clicking twice, a left click after a right one, the look at the moment clicked is emitted, or the hot area after a resize. Please make the look cover the whole button face and test these sequences. SkinButton itself stays as it is.

The tests rest on look(), which turns the painted button into "N", "H", "P" or "?". At present it probes the point (25, 2) and compares that colour with the middle tile of each state. The button face has three pieces, though: a left cap, the middle tiles and a right cap, and the synthetic skin has a colour for each of them in each state. The two caps play no part in the answer that look() gives.

Take a hover paint that draws the middle tile from state 1 but leaves the right cap from state 0. The present look() reads the middle tile's hover colour at (25, 2) and returns "H", so the comparison passes. With the new lines, the left and middle probes match state 1, but the probe ten pixels from the right edge does not. No other state matches all three colours either, so look() returns "?" and the comparison fails.

I want this check inside look() and not in a separate test about caps. Comparisons that already go through look() then become stricter without changing their text, and new sequences get the same strictness. A separate test would check the caps for one or two states in isolation, and it would say nothing about the caps after a slide off or a click.

The probe positions need some care. I keep y at 2, because the middle tile is already read there and the caption should not reach that high. For the left cap I take x 10, well to the left of the middle probe at 25. For the right cap I use m_button->width() - 10 and not a fixed x, because the button is resized in some tests and the cap moves with the right edge. The cap is 20 pixels wide at the new width of 150, where it starts at x 130, so ten pixels from the edge is safely inside it.

The second weakness is that the state of the button is spread over separate expectations. The look, buttonHot() and the mouse capture belong together, since SkinButton holds the capture while the pointer is over it. Yet entering with the left button held checks the look and buttonHot() but not the capture, and a press on a resting button checks the look alone. I want one question for a hot button and one for a cold button, each covering all three values.

I write these as isHot and isCold, which return a gtest AssertionResult. A void helper full of EXPECT_EQ would report its own line on failure, and the reader would have to guess which step of a sequence broke. An AssertionResult keeps the failing line in the test, and its message still gives the look, buttonHot() and the capture. The cursor shape stays out of the helpers. The present click test does not say which cursor follows a click, so I have no firm ground for expecting one there, and I check the cursor where the pointer leaves.

Leaving a hot button deserves a table of its own. The present slide-off moves to (160, 25), well past the right edge and with the left button held. It therefore says nothing about leaving through the left, top or bottom, and nothing about the pixel just outside the edge. The new rows leave at (0, 25), (141, 25), (70, 0) and (70, 51) on the 140x50 button. Each of these is the first cold coordinate on its side.

Each row runs twice in the same test, first with no button held and then after a press with the left button held. Both rounds must end cold with the arrow cursor, and neither may emit clicked. Running both rounds on one button has a further use: the second round starts with a move back to (70, 25) and asserts the hover look. That shows that leaving does not stop the button from becoming hot again.

Sliding off and back on is the sequence that a user produces when they hesitate. The button goes cold at (160, 25), and then a move to (70, 25) with the left button still held shows the pressed look, as any entry with only the left button held does. A release there has to emit clicked, because buttonHot() is 1 again and SkinButton gates the click on that value. I expect exactly one click and a cold button afterwards.

The click test already shows that the button is cold straight after a click and hot again after a move of one pixel. The consequence for a second click is not pinned. A press and release at the same point without a move finds buttonHot() at 0, so the count has to stay at 1. After a move to (71, 25), the next press and release bring it to 2. Somebody who later makes the button stay hot after a click would change this, so it should be a visible decision.

SkinButton promises that clicked is emitted after the resting look is back. A QSignalSpy read after the release cannot tell the order, because by then both things have happened. I therefore connect a slot that stores look() at the moment of the signal and compare the stored value with "N". An empty string would mean that the slot never ran, so the same comparison also catches a missing signal. I assert the look alone in the slot, since that is all that is promised about the order.

The right button leaves the button hot and emits nothing when it is released. What follows is open in the present tests: a left press and release without any further move should count as a click, because the button is still hot. I leave the look between the two presses unchecked. What the button paints on a right release is not something I can derive with certainty, and a guess there would make the test brittle.

Resizing is checked for its repaint, but not for where the hot area ends afterwards. I go through the widths 150 and 120 while the button is hot. For 150, x 151 has to be cold and x 150 hot, although 150 lies outside the old limit of 140. For 120, x 121 has to be cold although the previous width would have made it hot. One wider and one narrower size together catch an area that is stuck at an earlier size. The button very probably compares with its current width, since its constructor takes no size.

Existing checks must not get weaker on the way. Where isHot and isCold take over separate expectations, they compare the same values, and the cursor expectations stay beside them. The resting press now runs with the left and the right button and also looks at buttonHot() and the capture. The opening comment says that one pixel tells the look, which stops being true, so it has to describe the three pieces and the wider set of sequences.

@@ -1,10 +1,10 @@
 /*
- * Tests SkinButton's hover, press and click behaviour against a synthetic skin whose middle tile
- * has a distinct colour for each state, so one pixel tells the look. The fixture puts a 140x50
- * button at (10, 10) in a shown 320x200 window. The helpers send raw mouse events straight to the
- * button, and holdsCapture reports whether the button grabs the mouse. The tests cover the edges
- * of the hot area, pressing, sliding off, clicking, the right button, resizing, caption shrinking
- * and handing focus on.
+ * Tests SkinButton's hover, press and click behaviour against a synthetic skin whose caps and
+ * middle tile have their own colour for each state, so one pixel of each piece tells the look. The
+ * fixture puts a 140x50 button at (10, 10) in a shown 320x200 window. The helpers send raw mouse
+ * events straight to the button, and isHot and isCold compare its look, buttonHot and mouse capture
+ * in one go. The tests cover the edges of the hot area, pressing, sliding off and back on, clicking
+ * once and twice, the right button, resizing, caption shrinking and handing focus on.
  */
 #include "buttons/SkinButton.h"
 #include "ChromeTestSupport.h"
@@ -32,14 +32,18 @@
         m_window->show();
     }
 
-    // The look on the screen, read back from a pixel of the middle tile.
+    // The look on the screen, read back from one pixel of each cap and one of the middle tile.
     QString look()
     {
-        // Point (25, 2) lies in the middle tile. States 0, 1 and 2 map to N, H and P, and any
-        // other colour gives "?", so a wrong paint fails every comparison.
-        const QColor pixel = probe(*m_button, 25, 2);
+        // At y 2, x 10 lies in the left cap, x 25 in the middle tile and the tenth pixel from the
+        // right edge in the right cap. States 0, 1 and 2 map to N, H and P. Pieces of different
+        // states and any other colour give "?", so a wrong paint fails every comparison.
+        const QColor left = probe(*m_button, 10, 2);
+        const QColor middle = probe(*m_button, 25, 2);
+        const QColor right = probe(*m_button, m_button->width() - 10, 2);
         for (int state = 0; state < 3; ++state) {
-            if (pixel == SyntheticSkin::middleTile(state))
+            if (left == SyntheticSkin::leftCap(state) && middle == SyntheticSkin::middleTile(state)
+                && right == SyntheticSkin::rightCap(state))
                 return QStringList{QStringLiteral("N"), QStringLiteral("H"), QStringLiteral("P")}[state];
         }
         return QStringLiteral("?");
@@ -61,6 +65,21 @@
     }
     bool holdsCapture() const { return QWidget::mouseGrabber() == m_button; }
 
+    // Hot: the given look, buttonHot at one and the mouse captured.
+    ::testing::AssertionResult isHot(const QString& expectedLook) { return hasState(expectedLook, true); }
+    // Cold: the normal look, buttonHot at zero and no capture.
+    ::testing::AssertionResult isCold() { return hasState(QStringLiteral("N"), false); }
+
+    ::testing::AssertionResult hasState(const QString& expectedLook, bool hot)
+    {
+        const QString seen = look();
+        if (seen == expectedLook && m_button->buttonHot() == (hot ? 1 : 0) && holdsCapture() == hot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "look " << seen.toStdString() << " (expected " << expectedLook.toStdString() << "), buttonHot "
+               << int(m_button->buttonHot()) << ", capture " << holdsCapture();
+    }
+
     QImage m_skin = SyntheticSkin::make();
     std::unique_ptr<QWidget> m_window;
     SkinButton* m_button = nullptr;
@@ -87,9 +106,7 @@
 {
     const InsideCase row = GetParam();
     move(QPointF(row.x, row.y));
-    EXPECT_EQ(m_button->buttonHot(), row.hot ? 1 : 0);
-    EXPECT_EQ(look(), row.hot ? QStringLiteral("H") : QStringLiteral("N"));
-    EXPECT_EQ(holdsCapture(), row.hot);
+    EXPECT_TRUE(row.hot ? isHot(QStringLiteral("H")) : isCold());
     EXPECT_EQ(m_button->cursor().shape(), row.hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -106,8 +123,7 @@
     // Entering with only the left button held shows the pressed look at once, and the button is
     // hot.
     move(QPointF(70, 25), Qt::LeftButton);
-    EXPECT_EQ(look(), QStringLiteral("P"));
-    EXPECT_EQ(m_button->buttonHot(), 1);
+    EXPECT_TRUE(isHot(QStringLiteral("P")));
 }
 
 TEST_F(SkinButtonTest, enteringWithOtherButtonsHeld_showsHover)
@@ -129,8 +145,10 @@
 
 TEST_F(SkinButtonTest, mouseDownWhileResting_changesNothing)
 {
-    press(QPointF(70, 25));
-    EXPECT_EQ(look(), QStringLiteral("N"));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        press(QPointF(70, 25), button);
+        EXPECT_TRUE(isCold());
+    }
 }
 
 TEST_F(SkinButtonTest, pressThenSlideOff_showsNormal_andReleaseRunsNoAction)
@@ -141,9 +159,7 @@
     // Leaving with the left button held turns the button cold: normal look, capture released and
     // arrow cursor.
     move(QPointF(160, 25), Qt::LeftButton);
-    EXPECT_EQ(look(), QStringLiteral("N"));
-    EXPECT_EQ(m_button->buttonHot(), 0);
-    EXPECT_FALSE(holdsCapture());
+    EXPECT_TRUE(isCold());
     EXPECT_EQ(m_button->cursor().shape(), Qt::ArrowCursor);
     release(QPointF(160, 25));
     // Even a release reported over the button does not count once the button has gone cold.
@@ -151,6 +167,63 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(SkinButtonTest, slideOffAndBackOn_showsPressedAgain_andReleaseClicks)
+{
+    QSignalSpy clicks(m_button, &SkinButton::clicked);
+    move(QPointF(70, 25));
+    press(QPointF(70, 25));
+    move(QPointF(160, 25), Qt::LeftButton);
+    EXPECT_TRUE(isCold());
+    // Coming back with the left button still held makes the button hot, so the release counts.
+    move(QPointF(70, 25), Qt::LeftButton);
+    EXPECT_TRUE(isHot(QStringLiteral("P")));
+    release(QPointF(70, 25));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(isCold());
+}
+
+struct LeaveCase
+{
+    const char* side;
+    double x;
+    double y;
+};
+
+// Lets gtest print a failing row as the side the pointer leaves through.
+std::ostream& operator<<(std::ostream& out, const LeaveCase& row)
+{
+    return out << row.side;
+}
+
+class SkinButtonLeave : public SkinButtonTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(SkinButtonLeave, pressedOrNot_endsColdWithoutClick)
+{
+    const LeaveCase row = GetParam();
+    QSignalSpy clicks(m_button, &SkinButton::clicked);
+    // The second round also shows that the button turns hot again after the first leave.
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "left button held" : "no button held");
+        move(QPointF(70, 25));
+        ASSERT_TRUE(isHot(QStringLiteral("H")));
+        if (pressed)
+            press(QPointF(70, 25));
+        move(QPointF(row.x, row.y), pressed ? Qt::LeftButton : Qt::NoButton);
+        EXPECT_TRUE(isCold());
+        EXPECT_EQ(m_button->cursor().shape(), Qt::ArrowCursor);
+        if (pressed)
+            release(QPointF(row.x, row.y));
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Each row is the first cold coordinate on its side of the 140x50 button.
+INSTANTIATE_TEST_SUITE_P(Sides, SkinButtonLeave,
+                         ::testing::Values(LeaveCase{"left", 0, 25}, LeaveCase{"right", 141, 25},
+                                           LeaveCase{"top", 70, 0}, LeaveCase{"bottom", 70, 51}));
+
 TEST_F(SkinButtonTest, releaseWithoutHover_runsNoAction)
 {
     QSignalSpy clicks(m_button, &SkinButton::clicked);
@@ -169,13 +242,38 @@
     // One click, after which the button is normal and cold at once, with its capture released. A
     // move of one pixel makes it hot again.
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(look(), QStringLiteral("N"));
-    EXPECT_EQ(m_button->buttonHot(), 0);
-    EXPECT_FALSE(holdsCapture());
+    EXPECT_TRUE(isCold());
 
     move(QPointF(71, 25));
-    EXPECT_EQ(look(), QStringLiteral("H"));
-    EXPECT_EQ(m_button->buttonHot(), 1);
+    EXPECT_TRUE(isHot(QStringLiteral("H")));
+}
+
+TEST_F(SkinButtonTest, secondClick_countsOnlyAfterAnotherMove)
+{
+    QSignalSpy clicks(m_button, &SkinButton::clicked);
+    move(QPointF(70, 25));
+    press(QPointF(70, 25));
+    release(QPointF(70, 25));
+    // The first click left the button cold, so a press and release on the spot emit nothing.
+    press(QPointF(70, 25));
+    release(QPointF(70, 25));
+    EXPECT_EQ(clicks.count(), 1);
+
+    move(QPointF(71, 25));
+    press(QPointF(71, 25));
+    release(QPointF(71, 25));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(isCold());
+}
+
+TEST_F(SkinButtonTest, clicked_isEmittedAfterTheNormalLookIsBack)
+{
+    QString lookInSlot;
+    QObject::connect(m_button, &SkinButton::clicked, m_button, [&] { lookInSlot = look(); });
+    move(QPointF(70, 25));
+    press(QPointF(70, 25));
+    release(QPointF(70, 25));
+    EXPECT_EQ(lookInSlot, QStringLiteral("N"));
 }
 
 TEST_F(SkinButtonTest, rightButtonRelease_isNoClick)
@@ -187,6 +285,19 @@
     EXPECT_EQ(clicks.count(), 0);
     // A right release emits no click and leaves the button hot.
     EXPECT_EQ(m_button->buttonHot(), 1);
+}
+
+TEST_F(SkinButtonTest, leftClickAfterRightRelease_clicksWithoutAnotherMove)
+{
+    QSignalSpy clicks(m_button, &SkinButton::clicked);
+    move(QPointF(70, 25));
+    press(QPointF(70, 25), Qt::RightButton);
+    release(QPointF(70, 25), Qt::RightButton);
+    // The button is still hot, so the left button can click at once.
+    press(QPointF(70, 25));
+    release(QPointF(70, 25));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(isCold());
 }
 
 TEST_F(SkinButtonTest, resize_repaintsNormalAtTheNewSize_keepingButtonHot)
@@ -199,6 +310,20 @@
     // At the new width of 150, the right cap starts at x 130 and the middle tile ends at 129.
     EXPECT_EQ(probe(*m_button, 130, 2), SyntheticSkin::rightCap(0));
     EXPECT_EQ(probe(*m_button, 129, 2), SyntheticSkin::middleTile(0));
+}
+
+TEST_F(SkinButtonTest, resizeWhileHot_hotAreaEndsAtTheNewRightEdge)
+{
+    move(QPointF(70, 25));
+    // First wider than the original 140, then narrower.
+    for (const int width : {150, 120}) {
+        SCOPED_TRACE(width);
+        m_button->resize(width, 50);
+        move(QPointF(width + 1, 25));
+        EXPECT_TRUE(isCold());
+        move(QPointF(width, 25));
+        EXPECT_TRUE(isHot(QStringLiteral("H")));
+    }
 }
 
 TEST_F(SkinButtonTest, tooWideCaption_smallerFontKeptForTheNextPaint)
